Choosing a command from a tree's context menu offers 重试 when another operator holds the data file. Starting the same command with its key, or opening an item by double-click, offers no retry: the error simply leaves the tree. Keys and double-click should recover from a busy file as the menu does.

The key hints in the menu are also kept separately from the keys the tree reacts to, so the two can drift apart. Apart from F1 for help, a hint should follow from the key itself. Menu texts, existing key combinations and F12's behaviour must stay as they are.

The tree has three ways to start a command, and they do not treat a busy file alike. A menu item calls SendCommand, which runs OnCommand inside RunRetryingBusyFile. In keyPressEvent, a command key calls OnCommand directly once IsCommandEnabled agrees. In mouseDoubleClickEvent, a leaf item calls OnOpen directly. The retry therefore depends on how the operator happens to start the work.

RunRetryingBusyFile is declared for the places where commands start: it shows the busy message with 重试 and 取消, and 重试 runs the command again. The header also describes SendCommand as running a command as a menu item or a key would. So the direct call in keyPressEvent contradicts a promise the class already makes, and the key path is the one that should move.

Take Ctrl+M on a selected item whose OnModify meets a file another operator holds. At present the switch gives VkCmd::Modify, IsCommandEnabled agrees, and OnCommand lets the exception out of keyPressEvent. Some outer handler probably reports it, but that handler does not know which command to repeat. With SendCommand in that place, the operator gets the busy message, 重试 enters OnCommand again with VkCmd::Modify, and 取消 ends the attempt.

For the double-click I wrap OnOpen itself in RunRetryingBusyFile instead of calling SendCommand with VkCmd::Open. SendCommand would work, but it would also pass the double-click through OnCommand, which is virtual. A derived tree that treats Open specially there would then see a call it does not get today. Wrapping only OnOpen adds the retry and leaves the dispatch alone.

The second weakness is in the same code. Initialize writes hints such as Ctrl+N and Delete into the menu texts, while keyPressEvent decides the keys in a switch. The comment above addAction even warns that a changed key must be changed in both places. Since I am changing how keys start commands anyway, I want one definition that serves both sides.

That definition is a small table, kTreeKeys, whose rows hold a key, one modifier and a command id. FindKeyCommand searches it for a key press, and KeyHint searches it for a menu item. Both can live in an anonymous namespace, because neither needs the object's state. That way the class declaration stays as it is.

I considered giving each QAction a real shortcut, since Qt would then draw the hint itself. That would be a larger change in behaviour: shortcuts are matched before keyPressEvent, they could compete with other shortcuts in the same window, and they would not reproduce the loose modifier handling. The table keeps key handling where it is now.

The loose modifiers matter. The switch only tests whether Ctrl or Shift is among the modifiers held, so Ctrl+Shift+N still gives New and Ctrl+Delete still gives Delete. A row therefore requires its own modifier and ignores any others. For Qt::NoModifier the comparison has to be explicit, because testFlag with a zero flag is true only when no modifier is held, and Ctrl+Delete would then stop matching.

Row order carries the rest of the old logic. With Ctrl+Shift+Home, the switch tests shift first and gives VkCmd::Paste; in the table the Shift row for Qt::Key_Home stands before the Control row, so the result is again VkCmd::Paste. Shift+Delete gives VkCmd::Cut on both sides for the same reason. Plain Home gives 0 in the switch, and no row fits it in the table, so the view still receives it for navigation.

The same order also picks the hint, because KeyHint takes the first row of a command. Cut has both Ctrl+X and Shift+Delete, so the Ctrl+X row comes first and the menu keeps showing Ctrl+X. Copy and Paste likewise have their letter rows before the Home rows. I state both order rules above the table, since a careless reordering could change either a key or a label.

The menu text must come out exactly as before, because tests or derived trees may look items up by it. QKeySequence's portable text gives N and F12 as needed, but it abbreviates the delete key to Del where the menu says Delete. KeyHint therefore spells that name out. For VkCmd::New, the text 新增(&N)... plus a tab and Ctrl+N is the same string that stands in the table today, and VkCmd::Delete again ends in Delete.

Two function keys need separate treatment. The switch has no case for F1, so its press goes on to the view today. Adding F1 to the table would make the tree accept that key and keep it from the window, so the help text keeps its own hint. F12 can be in the table, but at present it calls OnCalculator without asking IsCommandEnabled. I keep that exception explicitly, so a tree that forbids the calculator in its menu sees no difference on the key.

A few limits stay with the retry. IsCommandEnabled is asked once, before the command starts, and a retry does not ask again; the menu likewise settles the enabled state before an item is chosen. A handler is run again from its beginning, so it must not leave work half done at a busy file, which the comment on SendCommand already demands. That requirement now reaches handlers started by key or double-click too. Errors other than a busy file still pass to the caller, as RunRetryingBusyFile is declared to do.

Tests should pin three things. A derived tree whose OnModify or OnOpen throws the busy error once should finish on its second run when a PromptScript answers IDRETRY, from the key and from a double-click on a leaf, and should run only once when the answer is IDCANCEL. The menu texts after Initialize should equal the present strings, including Ctrl+X for Cut and F1 for help. Finally, Ctrl+Shift+Home, Shift+Delete, Ctrl+Delete and plain Home should keep their present results, and F12 should still open the calculator when IsCommandAllowed refuses it.

@@ -1,8 +1,8 @@
 /*
  * Base behaviour for tree views: the context menu, the keys and the double-click end in virtual
  * handlers, and several of those do nothing until a derived tree overrides them. Menu items go
- * through SendCommand, which wraps OnCommand in the busy-file retry; command keys other than F12
- * call OnCommand once IsCommandEnabled agrees, and a double-click calls OnOpen. Initialize fills
+ * through SendCommand, which wraps OnCommand in the busy-file retry, and so do command keys other
+ * than F12 once IsCommandEnabled agrees; a double-click runs OnOpen in that retry. Initialize fills
  * the menu and reads the clipboard format and database path that copy, cut and paste then share.
  */
 #include "ui/VkTreeCtrl.h"
@@ -16,8 +16,64 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The command keys. A row asks for its own modifier only; others held with it do not matter. The
+// first row that fits a key press decides, so a key's Shift row stands before its other rows:
+// Ctrl+Shift+Home pastes. The menu shows the first row of a command as its key hint.
+struct TreeKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int command;
+};
+const TreeKey kTreeKeys[] = {
+    {Qt::Key_N, Qt::ControlModifier, VkCmd::New},
+    {Qt::Key_O, Qt::ControlModifier, VkCmd::Open},
+    {Qt::Key_M, Qt::ControlModifier, VkCmd::Modify},
+    {Qt::Key_X, Qt::ControlModifier, VkCmd::Cut},
+    {Qt::Key_C, Qt::ControlModifier, VkCmd::Copy},
+    {Qt::Key_V, Qt::ControlModifier, VkCmd::Paste},
+    {Qt::Key_Delete, Qt::ShiftModifier, VkCmd::Cut},
+    {Qt::Key_Delete, Qt::NoModifier, VkCmd::Delete},
+    {Qt::Key_Home, Qt::ShiftModifier, VkCmd::Paste},
+    {Qt::Key_Home, Qt::ControlModifier, VkCmd::Copy},
+    {Qt::Key_F12, Qt::NoModifier, VkCmd::Calculator},
+};
+
+// The command of a key press, 0 when it has none.
+int FindKeyCommand(const QKeyEvent& event)
+{
+    for (const TreeKey& entry : kTreeKeys)
+        if (event.key() == entry.key
+            && (entry.modifier == Qt::NoModifier || event.modifiers().testFlag(entry.modifier)))
+            return entry.command;
+    return 0;
+}
+
+// The key hint the menu shows for a command, "" when the table has no key for it.
+QString KeyHint(int command)
+{
+    for (const TreeKey& entry : kTreeKeys) {
+        if (entry.command != command)
+            continue;
+        // QKeySequence would shorten the name to "Del".
+        QString hint = entry.key == Qt::Key_Delete
+            ? QStringLiteral("Delete")
+            : QKeySequence(entry.key).toString(QKeySequence::PortableText);
+        if (entry.modifier == Qt::ControlModifier)
+            hint.prepend(QStringLiteral("Ctrl+"));
+        else if (entry.modifier == Qt::ShiftModifier)
+            hint.prepend(QStringLiteral("Shift+"));
+        return hint;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CVkTreeCtrl::CVkTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -84,26 +140,31 @@
         const char16_t* text;
         int command;
     } items[] = {
-        {u"新增(&N)...\tCtrl+N", VkCmd::New},
-        {u"打开(&O)...\tCtrl+O", VkCmd::Open},
-        {u"修改(&S)...\tCtrl+M", VkCmd::Modify},
-        {u"删除(&R)\tDelete", VkCmd::Delete},
+        {u"新增(&N)...", VkCmd::New},
+        {u"打开(&O)...", VkCmd::Open},
+        {u"修改(&S)...", VkCmd::Modify},
+        {u"删除(&R)", VkCmd::Delete},
         {nullptr, 0},
-        {u"剪切(&T)\tCtrl+X", VkCmd::Cut},
-        {u"复制(&C)\tCtrl+C", VkCmd::Copy},
-        {u"粘贴(&P)\tCtrl+V", VkCmd::Paste},
+        {u"剪切(&T)", VkCmd::Cut},
+        {u"复制(&C)", VkCmd::Copy},
+        {u"粘贴(&P)", VkCmd::Paste},
         {nullptr, 0},
+        // F1 is not one of the tree's own keys, so its hint stands in the text.
         {u"帮助(&H)\tF1", VkCmd::Help},
-        {u"计算器(&B)\tF12", VkCmd::Calculator},
+        {u"计算器(&B)", VkCmd::Calculator},
     };
     for (const auto& entry : items) {
         if (!entry.text) {
             m_menu->addSeparator();
             continue;
         }
-        // The text after the tab is only shown as the key hint; the keys themselves are handled in
-        // keyPressEvent, so a changed key must be changed in both places.
-        QAction* action = m_menu->addAction(QString::fromUtf16(entry.text));
+        // The text after the tab is only shown as the key hint; keyPressEvent handles the key
+        // itself, from the same table the hint comes from.
+        QString text = QString::fromUtf16(entry.text);
+        const QString hint = KeyHint(entry.command);
+        if (!hint.isEmpty())
+            text += QChar(u'\t') + hint;
+        QAction* action = m_menu->addAction(text);
         // Copied so that the lambda holds the id by value: the table is local and gone by the time
         // an item is chosen.
         const int command = entry.command;
@@ -116,9 +177,9 @@
     LoadIcons();
 }
 
-// Does not ask IsCommandEnabled; the menu relies on its grayed items for that. Since a retry runs
-// OnCommand again from the start, a handler should leave nothing half done when it stops at a busy
-// file.
+// Does not ask IsCommandEnabled; the menu relies on its grayed items for that, and keyPressEvent
+// asks before it calls this. Since a retry runs OnCommand again from the start, a handler should
+// leave nothing half done when it stops at a busy file.
 void CVkTreeCtrl::SendCommand(int command)
 {
     RunRetryingBusyFile([this, command] { OnCommand(command); }, this);
@@ -296,41 +357,18 @@
 
 void CVkTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool shift = mods & Qt::ShiftModifier;
-    int command = 0;
-    switch (event->key()) {
-    case Qt::Key_F12:
-        OnCalculator();
-        event->accept();
-        return;
-    case Qt::Key_Delete:
-        command = shift ? VkCmd::Cut : VkCmd::Delete;
-        break;
-    case Qt::Key_Home:
-        // Shift is tested first, so Ctrl+Shift+Home pastes.
-        if (shift)
-            command = VkCmd::Paste;
-        else if (ctrl)
-            command = VkCmd::Copy;
-        break;
-    case Qt::Key_X: if (ctrl) command = VkCmd::Cut; break;
-    case Qt::Key_C: if (ctrl) command = VkCmd::Copy; break;
-    case Qt::Key_V: if (ctrl) command = VkCmd::Paste; break;
-    case Qt::Key_N: if (ctrl) command = VkCmd::New; break;
-    case Qt::Key_O: if (ctrl) command = VkCmd::Open; break;
-    case Qt::Key_M: if (ctrl) command = VkCmd::Modify; break;
-    default: break;
-    }
+    const int command = FindKeyCommand(*event);
     // Keys without a command, such as the arrows or a plain letter, keep the view's own navigation
     // and search.
     if (!command) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    if (IsCommandEnabled(command))
-        OnCommand(command);
+    // F12 opens the calculator without asking IsCommandEnabled.
+    if (command == VkCmd::Calculator)
+        OnCalculator();
+    else if (IsCommandEnabled(command))
+        SendCommand(command);
     // The view's own Ctrl+C would put the item's text on the clipboard, and Shift+Home
     // would move the selection a paste just made.
     event->accept();
@@ -343,5 +381,5 @@
     QTreeWidget::mouseDoubleClickEvent(event);
     QTreeWidgetItem* item = GetSelectedItem();
     if (item && item->childCount() == 0 && IsCommandEnabled(VkCmd::Open))
-        OnOpen();
-}
+        RunRetryingBusyFile([this] { OnOpen(); }, this);
+}
